The tests that call the controller read passes directly wrap each answer in a bounded view, but no test here questions that view itself. If its bounds, byte order, sub-views or text fields went wrong, it would show only as a confusing failure in some pass. The logical drive count, which moves to a second field when the first byte is 255, also deserves direct checks with a non-zero second field. Please cover both. The direct pass tests should also stop repeating pointer and size for every buffer, because a mismatched pair would quietly test the wrong bytes.

The direct pass tests hand each answer over as an `Operations::AnswerView`, built in place from a buffer's `data()` and `size()`. That view is the safety layer of the controller read: its header promises that reads past the end give zeros, and the passes rely on this when a device reports an odd offset or sends a short answer.

At present that promise is tested only through its consequences. The surface test comes closest, with the settings block offset 0xFFFFFFF0 at byte 1446, but its expectations concern published attributes such as the surface analysis delay. If the bounds check wrapped around, that test might fail, or it might pass because the stray bytes happened to be zero. In neither case would the failure name the view.

There is also a smaller awkwardness. The expression that builds a view names the buffer twice, once for the pointer and once for the size, and it appears in the cache, parameter, surface and disabled-configuration tests. Several of these tests hold two or three buffers of the same 512 bytes. A copied line that takes the pointer from one buffer and the size from another would compile and often still pass.

I therefore want one helper, `View`, that takes a `Bytes` and returns the view over all of it. The direct calls become shorter, and pointer and size can no longer come from different buffers. For the passes nothing changes: with the cache flags set to 6 and the disable code to 22, `ReadCacheStatus` gets a view of the same 512 bytes before and after, so the same expectations hold.

The second parameter call keeps a named view, `id`, only to avoid writing the long expression twice. Once the expression is as short as `View(identify)`, the name has no further use, so I drop it and pass `View(identify)` to both `ReadControllerParameters` and `ReadMnpDelay`. The buffer does not change between those two calls, so both see the same bytes as today.

For the view itself I prefer direct tests to further attribute checks in the pass tests. A truncated answer given to a pass would exercise the bounds too, but what the pass then publishes depends on its own rules, which may include size checks of their own. Asking `Holds`, `Byte`, `Word`, `DWord`, `Bit`, `Text` and `Sub` directly keeps the expectations tied to the contract in the header.

The choice of test data matters more than the number of checks. If the memory behind the view were zero, a read that ran over the end would return zero and look correct. So `Guarded` builds sixteen bytes, of which the view covers the first eight, and the remaining eight are 0xFF. An overrun then shows up as set bits, and it still stays inside the vector, so a faulty view would fail a check and not touch foreign memory in the offsets I use.

The first bytes are 0x01, 0x82, 0x03 and 0x84, which makes byte order visible. `Word(0)` must be 0x8201 and `DWord(0)` must be 0x84038201, and a reversed order would give quite different numbers. Bit 9 counted from offset 0 falls in the second byte, where 0x82 has bit 1 set, while bit 8 falls on its clear bit 0. That pins down the step from one byte to the next.

For the bounds, the cases worth having are the edges and the sums that wrap. A length of zero at offset 8 is held, and a length of one at the same offset is not. With the largest `std::size_t` as offset or as length and 1 as the other value, the sum is 0, so a check written as offset plus length would accept both. The header compares the length with what remains after the offset, which refuses them, and the test keeps it that way.

A read that straddles the end needs care. The header says that reads past the end give zeros, but it does not say whether `Word(7)` on eight bytes keeps the one byte that exists or answers zero as a whole. I do not want to settle that by accident. Either reading agrees that the upper half must be zero, so I check only `Word(7) >> 8` and `DWord(6) >> 16`, which would both be non-zero if the 0xFF bytes leaked in.

Text fields have a limit of their own in the test support: `text` goes through `c_str()`, so whatever follows a NUL is lost before the comparison. The check on a field with a NUL inside is therefore weaker than it looks. The case that really discriminates is a field that is full to its width without any NUL: one byte at offset 4 must read as "A", although a 'B' follows directly behind it.

Sub-views get two directions. A request for 100 bytes at offset 4 must shrink to the four that remain. A head of four bytes must answer zero at its own offset 4, although the parent holds 'A' there, so the shorter bound is the one that counts. A start at the end or far beyond it gives an empty view. A default view and one made from a null pointer with a claimed size of 512 must both be empty as well.

The logical drive count belongs next to this because it is a small function on the view with one sharp boundary. With 700 in the word at 154, a first byte of 254 must give 254 and a first byte of 255 must give 700. A zero in that word with 255 in front must give 0, not 255. Finally, a buffer entirely of 0xFF viewed as only 154 bytes has the marker but not the word, so the count must be 0. A read beyond the view would give 65535 instead.

I put the new section ahead of the fixture, since it needs neither a back end nor a device, and the helper stands beside `Put` because both deal with raw answers. No new include is needed: the header of the read passes already declares the view and the count. The one thing still to be checked is that the non-inline members link into the test program, which they probably do, since the passes that use them are already called from these tests.

@@ -42,6 +42,107 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The view of a whole answer. The buffer is named once, so pointer and size always belong
+// together. It must outlive the view, which copies nothing.
+Operations::AnswerView View(const Bytes& bytes)
+{
+    return Operations::AnswerView(bytes.data(), bytes.size());
+}
+
+// ---- The bounded view -------------------------------------------------------------------
+
+const std::size_t kViewSize = 8;
+const std::size_t kHuge = static_cast<std::size_t>(-1);
+
+// Eight bytes for the view and eight behind them that it must not reach. Those are all ones, so
+// a read past the end shows as set bits and not as a zero that looks right.
+Bytes Guarded()
+{
+    Bytes bytes = {0x01, 0x82, 0x03, 0x84, 'A', 'B', 0x00, 'C'};
+    bytes.resize(kViewSize + 8, 0xFF);
+    return bytes;
+}
+
+TEST(ControllerAnswerView, HoldsUpToTheEndWithoutWrapping)
+{
+    const Bytes bytes = Guarded();
+    const Operations::AnswerView view(bytes.data(), kViewSize);
+    EXPECT_EQ(view.Size(), kViewSize);
+    EXPECT_TRUE(view.Holds(0, kViewSize));
+    EXPECT_TRUE(view.Holds(kViewSize, 0));
+    EXPECT_FALSE(view.Holds(kViewSize, 1));
+    EXPECT_FALSE(view.Holds(1, kViewSize));
+    // Offset plus length wraps to 0 in both, which a check of the sum would accept.
+    EXPECT_FALSE(view.Holds(kHuge, 1));
+    EXPECT_FALSE(view.Holds(1, kHuge));
+}
+
+TEST(ControllerAnswerView, LowByteFirstAndZerosPastTheEnd)
+{
+    const Bytes bytes = Guarded();
+    const Operations::AnswerView view(bytes.data(), kViewSize);
+    EXPECT_EQ(view.Byte(1), 0x82);
+    EXPECT_EQ(view.Word(0), 0x8201);
+    EXPECT_EQ(view.DWord(0), 0x84038201u);
+    // Bits from 8 on belong to the next byte, here 0x82.
+    EXPECT_TRUE(view.Bit(0, 0));
+    EXPECT_FALSE(view.Bit(0, 8));
+    EXPECT_TRUE(view.Bit(0, 9));
+    for (std::size_t offset : {kViewSize, kViewSize + 1, kViewSize + 4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(view.Byte(offset), 0);
+        EXPECT_EQ(view.Word(offset), 0);
+        EXPECT_EQ(view.DWord(offset), 0u);
+        EXPECT_FALSE(view.Bit(offset, 0));
+    }
+    // Across the end, the part that lies behind it must not come from the buffer.
+    EXPECT_EQ(view.Word(kViewSize - 1) >> 8, 0);
+    EXPECT_EQ(view.DWord(kViewSize - 2) >> 16, 0u);
+}
+
+TEST(ControllerAnswerView, TextFieldsSubViewsAndEmptyViews)
+{
+    const Bytes bytes = Guarded();
+    const Operations::AnswerView view(bytes.data(), kViewSize);
+    EXPECT_EQ(text(view.Text(4, 4)), "AB");
+    EXPECT_EQ(text(view.Text(4, 1)), "A");  // no NUL: the width ends the text
+    EXPECT_EQ(text(view.Text(kViewSize, 4)), "");
+
+    const Operations::AnswerView tail = view.Sub(4, 100);
+    EXPECT_EQ(tail.Size(), 4u);
+    EXPECT_EQ(tail.Byte(0), 'A');
+    const Operations::AnswerView head = view.Sub(0, 4);
+    EXPECT_EQ(head.Byte(3), 0x84);
+    EXPECT_EQ(head.Byte(4), 0);  // the parent has 'A' there
+    EXPECT_EQ(view.Sub(kViewSize, 4).Size(), 0u);
+    EXPECT_EQ(view.Sub(kHuge, 4).Size(), 0u);
+
+    // A null pointer makes an empty view whatever size is claimed for it.
+    for (const Operations::AnswerView& empty : {Operations::AnswerView(), Operations::AnswerView(nullptr, 512)}) {
+        EXPECT_EQ(empty.Size(), 0u);
+        EXPECT_EQ(empty.Byte(0), 0);
+        EXPECT_EQ(empty.DWord(0), 0u);
+    }
+}
+
+TEST(ControllerAnswerView, LogicalDriveCountMovesToTheWordAt255)
+{
+    struct Case {
+        std::uint8_t first;   // offset 0
+        std::uint16_t word;   // offset 154, used only when the first byte is 255
+        std::uint16_t count;
+    } cases[] = {{0, 700, 0}, {254, 700, 254}, {255, 700, 700}, {255, 0, 0}};
+    for (const Case& c : cases) {
+        Bytes identify(512, 0);
+        identify[0] = c.first;
+        Put(identify, 154, c.word, 2);
+        EXPECT_EQ(Operations::ConfiguredLogicalDriveCount(View(identify)), c.count);
+    }
+    // An answer that ends right before the word: the ones behind it are not a count.
+    const Bytes ones(512, 0xFF);
+    EXPECT_EQ(Operations::ConfiguredLogicalDriveCount(Operations::AnswerView(ones.data(), 154)), 0);
 }
 
 // A test first registers a controller with Add, then edits or erases answers through the returned
@@ -329,8 +430,7 @@
         Put(cache, 32, c.flags, 4);
         Put(cache, 36, c.disableCode, 2);
         cache[210] = 1;
-        Operations::ReadCacheStatus(*device, Operations::AnswerView(cache.data(), cache.size()),
-                                    Operations::AnswerView(identify.data(), identify.size()));
+        Operations::ReadCacheStatus(*device, View(cache), View(identify));
         EXPECT_EQ(Attr(device, "ATTR_NAME_CACHE_STATUS"), c.status);
         EXPECT_EQ(Attr(device, "ATTR_NAME_CACHE_STATE"), c.state);
         EXPECT_EQ(Attr(device, "ATTR_NAME_CONTROLLER_STATE"), c.controllerState);
@@ -386,8 +486,7 @@
         Put(cache, 6, c.write, 2);
         Put(cache, 38, c.total, 2);
         Put(cache, 218, 1, 2);  // so that the total differs from the unbacked memory
-        Operations::ReadCacheRatio(*device, Operations::AnswerView(identify.data(), identify.size()),
-                                   Operations::AnswerView(cache.data(), cache.size()));
+        Operations::ReadCacheRatio(*device, View(identify), View(cache));
         EXPECT_EQ(Attr(device, "ATTR_NAME_CACHE_RATIO"), c.ratio);
         // The default ratio is published for each row, even where no current ratio can be worked
         // out.
@@ -412,8 +511,7 @@
         // Doubled for display, 40000 gives 80000. The battery-backed total shows that in full,
         // while the transformation cache size is held at 65535, the largest 16-bit number.
         Put(cache, 38, 40000, 2);    // bb = 40000 units
-        Operations::ReadCacheSizes(*device, Operations::AnswerView(cache.data(), cache.size()),
-                                   Operations::AnswerView(identify.data(), identify.size()));
+        Operations::ReadCacheSizes(*device, View(cache), View(identify));
         EXPECT_EQ(Private(device, "ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE"),
                   std::string(version) == "2.83" ? "ATTR_VALUE_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE_TRUE"
                                                  : "ATTR_VALUE_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE_FALSE");
@@ -451,8 +549,7 @@
         // The bit has the opposite sense to the attribute: set, it makes request coalescing read
         // as FALSE.
         parameters[5] = 0x80;
-        Operations::ReadControllerParameters(*device, Operations::AnswerView(identify.data(), identify.size()),
-                                             Operations::AnswerView(parameters.data(), parameters.size()), "");
+        Operations::ReadControllerParameters(*device, View(identify), View(parameters), "");
         EXPECT_EQ(Attr(device, "ATTR_NAME_REBUILD_PRIORITY"), c.value);
         EXPECT_FALSE(device->HasAttribute("ATTR_NAME_QUEUE_DEPTH"));
         EXPECT_EQ(Attr(device, "ATTR_NAME_FIRMWARE_REQUEST_COALESCING"), "ATTR_VALUE_FIRMWARE_REQUEST_COALESCING_FALSE");
@@ -468,9 +565,8 @@
     parameters[15] = 200;
     // The attribute is not the raw field: 5 stored here is published as 60.
     Put(mnp, 4, 5, 2);
-    const Operations::AnswerView id(identify.data(), identify.size());
-    Operations::ReadControllerParameters(*device, id, Operations::AnswerView(parameters.data(), parameters.size()), "");
-    Operations::ReadMnpDelay(*device, id, Operations::AnswerView(mnp.data(), mnp.size()));
+    Operations::ReadControllerParameters(*device, View(identify), View(parameters), "");
+    Operations::ReadMnpDelay(*device, View(identify), View(mnp));
     EXPECT_EQ(Attr(device, "ATTR_NAME_EXPAND_PRIORITY"), "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM");
     // A depth of zero reads as automatic, unlike the 64 above, for which nothing is published.
     EXPECT_EQ(Attr(device, "ATTR_NAME_QUEUE_DEPTH"), "ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC");
@@ -491,8 +587,7 @@
         // to 0xFFFFFFF0 wraps to 0, which would look like a place inside the answer. The delay
         // fields must still be published.
         Put(surface, 1446, 0xFFFFFFF0u, 4);  // a settings block far outside the answer
-        Operations::ReadSurfaceAnalysisSettings(*device, Operations::AnswerView(identify.data(), identify.size()),
-                                                Operations::AnswerView(surface.data(), surface.size()));
+        Operations::ReadSurfaceAnalysisSettings(*device, View(identify), View(surface));
         EXPECT_EQ(Attr(device, "ATTR_NAME_SURFACE_ANALYSIS_DELAY"), delay == 35 ? "3" : "0");
         EXPECT_EQ(Attr(device, "ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED"), delay == 35 ? "35" : "1");
         EXPECT_EQ(Attr(device, "ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE"),
@@ -523,7 +618,7 @@
         Bytes identify(512, 0);
         identify[30] = c.swapped;
         Put(identify, 234, c.yetMore, 2);
-        Operations::ReadDisabledConfigStatus(*device, Operations::AnswerView(identify.data(), identify.size()));
+        Operations::ReadDisabledConfigStatus(*device, View(identify));
         EXPECT_EQ(Attr(device, "ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS"), c.status);
     }
 }
